The SharedText tests cover appending through whole copies in some depth, but they append to a slice only once, and that slice ends inside its text. A slice that reaches the end shares the spare room of its source, so a mistake there could silently change another text. The tests should pin down slices as thoroughly as copies: appending in any order with their source, outliving it, growing cheaply, taking in their own bytes, being sliced again and holding zero bytes. The present checks must all stay.

SharedText lets copies share one buffer, and Append may write into the spare room behind the buffer's end when the text ends there. Slice shares the buffer as well, so a slice that reaches the end of its source also qualifies for writing in place. That makes a tail slice a full participant in the sharing scheme, with the added difficulty that it starts somewhere past the start of the buffer.

The present tests do not treat it that way. The one slice that gets an Append is hello, taken as Slice(0, 5) from "hello world". It ends inside the text, so it has to start a buffer of its own, which is the simple path. The path where a slice and its source both end at the buffer's end, and one of them then extends the buffer, has no check.

That path matters because the mistakes it allows are quiet ones. EndsAtBufferEnd probably adds the start and the size and compares the sum with the buffer's size. If the start were ever left out, whole copies would still behave, because their start is 0, and only slices would go wrong. The same holds for a Slice that limited itself by the buffer's size and not by the size of the text it is called on.

The natural home for the ordering cases is the existing table. Today an appender is 0 or 1, and the loop picks the target and the suffix with two conditional expressions. I give each case a third text, the slice "se" taken with Slice(2, 2) from "base", and let appender 2 stand for it. Two chained conditionals would read badly with three texts, so the loop indexes a small array of pointers and builds the suffix from the number.

Take the order {1, 0}. The present lines expect "base+0" in the original and "base+1" in the copy. The new lines expect the same two results and also "se" in the slice, which shows that neither append leaks into it. So the five existing orders keep their expectations and each gains one more.

Now take the new order {2, 0}. The slice appends first and may place "+2" directly behind "base" in the shared buffer. The original still has four bytes, so it no longer ends at the buffer's end and must move away before it writes "+0". The expected results are "base+0", "base" and "se+2". The order {2, 1, 2} goes one step further: the slice has to carry on after the copy has branched off, and it ends as "se+2+2".

Lifetime needs its own test. A slice holds a share of the buffer, so its view must stay readable when the source grows onto another buffer, and also when the source is destroyed. I keep the slice and its view outside an inner block, grow the source a thousand times inside it, and compare the view with "6789" both before and after the block closes. A view into a freed buffer would show up under AddressSanitizer at the latest. A final append of "!" checks that the survivor can still grow.

The in-place promise is about cost, so it deserves a count of moves and not just a comparison of text. I start from "skip word ", take the last five bytes and append "word " 999 times, which gives 5000 bytes. With a new buffer of twice the needed size at each move, a first move at 10 bytes gives room for 20, and the later moves fall at 25, 55, 115 and so on up to 3835. That is nine moves, so a limit of 12 leaves some slack, while copying on every append would fail it by a wide margin. The source is compared at the end, since it keeps its share throughout.

I keep this apart from the growing-text test because the two start differently. The slice begins with a nonzero offset into a buffer that another text still uses, and a failure under its own test name says which of the two broke.

Appending a text's own bytes is risky when source and destination share a buffer, and a slice adds an offset to that. After the checks in AppendsItsOwnBytes the text holds 84 bytes and ends in "bababababa", so Slice(80, 4) is "baba". Appended to itself it becomes "babababa". Then it takes the first four bytes of the text, "abab", which lie before the slice's own start, and becomes "babababaabab". The text must still have 84 bytes afterwards.

Slicing a slice is the other place where an offset can be lost. Slice(6, 5) followed by Slice(1, 3) must give "orl", which fails if the second start is counted from the buffer and not from the slice. Slice(0, 5) followed by Slice(2, 100) must give "llo", which fails if the length is limited by the buffer, because " world" follows directly. Starting at the slice's own end gives the empty text.

In the same test I add the counterpart to hello. The slice world ends with the text, and appending "!" gives "world!" while the text stays "hello world". Asking the text for Slice(6, 100) afterwards must still give "world", even if the buffer now has a "!" behind it. I do not compare addresses there, because whether the buffer made from the literal has spare room depends on the string implementation. The counted growth test covers reuse without that dependency.

Finally, zero bytes should pass through a slice as they do through a whole text. From "a\0b" the slice is a zero byte and "b", and it takes another zero byte at its end. Clearing the slice must leave the source with its three bytes, since clear concerns only the text it is called on. Everything expected here follows from the documented contract of SharedText, so the class itself needs no change, and the only comments to adjust are the one above the table test and the one on the appenders field.

@@ -11,30 +11,39 @@
 
 using namespace std::string_literals;
 
-// Copies share one buffer; whichever of them appends, the others keep their text.
+// Copies share one buffer, and so does a slice; whichever of them appends, the others
+// keep their text.
 TEST(SharedText, AppendingToOneCopyLeavesTheOthersAsTheyWere) {
   struct Case {
     const char* name;
-    std::vector<int> appenders;  // 0 appends to the original, 1 to the copy, in this order
+    std::vector<int> appenders;  // in this order: 0 the original, 1 the copy, 2 the slice
     Bytes original;
     Bytes copy;
+    Bytes slice;  // the last two bytes of the original
   };
   const Case cases[] = {
-      {"copy only", {1}, "base", "base+1"},
-      {"original only", {0}, "base+0", "base"},
-      {"copy then original", {1, 0}, "base+0", "base+1"},
-      {"original then copy", {0, 1}, "base+0", "base+1"},
-      {"copy twice", {1, 1}, "base", "base+1+1"},
+      {"copy only", {1}, "base", "base+1", "se"},
+      {"original only", {0}, "base+0", "base", "se"},
+      {"copy then original", {1, 0}, "base+0", "base+1", "se"},
+      {"original then copy", {0, 1}, "base+0", "base+1", "se"},
+      {"copy twice", {1, 1}, "base", "base+1+1", "se"},
+      {"slice only", {2}, "base", "base", "se+2"},
+      {"slice then original", {2, 0}, "base+0", "base", "se+2"},
+      {"original then slice", {0, 2}, "base+0", "base", "se+2"},
+      {"slice, copy, slice", {2, 1, 2}, "base", "base+1", "se+2+2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedText original(Bytes("base"));
     SharedText copy = original;
+    SharedText slice = original.Slice(2, 2);
+    SharedText* const texts[] = {&original, &copy, &slice};
     for (const int who : c.appenders) {
-      (who == 0 ? original : copy).Append(who == 0 ? "+0" : "+1");
+      texts[who]->Append("+" + std::to_string(who));
     }
     EXPECT_EQ(original, c.original);
     EXPECT_EQ(copy, c.copy);
+    EXPECT_EQ(slice, c.slice);
   }
 }
 
@@ -49,6 +58,23 @@
   EXPECT_EQ(kept, "0123456789");
   EXPECT_EQ(first.size(), 10u + 10000u);
   EXPECT_EQ(first.View().substr(0, 12), "0123456789ab");
+}
+
+// A slice keeps the buffer by itself: its view stays readable after the text it was taken
+// from has grown into another buffer, and after that text is gone.
+TEST(SharedText, SliceOutlivesTheTextItWasTakenFrom) {
+  SharedText slice;
+  std::string_view view;
+  {
+    SharedText text("0123456789");
+    slice = text.Slice(6, 4);
+    view = slice;
+    for (int i = 0; i < 1000; ++i) text.Append("abcdefghij");
+    EXPECT_EQ(view, "6789");
+  }
+  EXPECT_EQ(view, "6789");
+  slice.Append("!");
+  EXPECT_EQ(slice, "6789!");
 }
 
 // The latest text of a growing one is extended in place: a thousand appends move the
@@ -70,6 +96,23 @@
   EXPECT_EQ(earlier[499].View().substr(2490), "word word ");
 }
 
+// So is a slice that reaches the end of its text, though it starts inside the buffer.
+TEST(SharedText, GrowingSliceIsExtendedInPlace) {
+  const SharedText text("skip word ");
+  SharedText tail = text.Slice(5, 5);
+  int moves = 0;
+  const char* lastData = tail.View().data();
+  for (int i = 0; i < 999; ++i) {
+    tail.Append("word ");
+    if (tail.View().data() != lastData) ++moves;
+    lastData = tail.View().data();
+  }
+  EXPECT_LE(moves, 12);
+  EXPECT_EQ(tail.size(), 5000u);
+  EXPECT_EQ(tail.View().substr(4990), "word word ");
+  EXPECT_EQ(text, "skip word ");
+}
+
 TEST(SharedText, AppendsItsOwnBytes) {
   SharedText text("ab");
   text.Append(text);
@@ -79,6 +122,13 @@
   EXPECT_EQ(text.size(), 4u + 80u);
   EXPECT_EQ(text.View().substr(0, 10), "ababbababa");
   EXPECT_EQ(text.View().substr(74), "bababababa");
+  // A slice at the end takes its own bytes, then bytes from before its start.
+  SharedText tail = text.Slice(80, 4);
+  tail.Append(tail);
+  EXPECT_EQ(tail, "babababa");
+  tail.Append(text.View().substr(0, 4));
+  EXPECT_EQ(tail, "babababaabab");
+  EXPECT_EQ(text.size(), 84u);
 }
 
 TEST(SharedText, SliceSharesAndStopsAtTheEnd) {
@@ -97,11 +147,23 @@
   }
   EXPECT_EQ(text.Slice(6, 5).View().data(), text.View().data() + 6);
 
+  // A slice of a slice counts from that slice's start and stops at that slice's end.
+  EXPECT_EQ(text.Slice(6, 5).Slice(1, 3), "orl");
+  EXPECT_EQ(text.Slice(0, 5).Slice(2, 100), "llo");
+  EXPECT_EQ(text.Slice(0, 5).Slice(5, 1), "");
+
   // Appending to a slice that ends inside the text starts a buffer of its own.
   SharedText hello = text.Slice(0, 5);
   hello.Append("!");
   EXPECT_EQ(hello, "hello!");
   EXPECT_EQ(text, "hello world");
+
+  // One that ends with the text may extend the shared buffer; the text still ends where it did.
+  SharedText world = text.Slice(6, 5);
+  world.Append("!");
+  EXPECT_EQ(world, "world!");
+  EXPECT_EQ(text, "hello world");
+  EXPECT_EQ(text.Slice(6, 100), "world");
 }
 
 TEST(SharedText, HoldsAnyByteAndCompares) {
@@ -110,6 +172,12 @@
   EXPECT_EQ(zero[1], '\0');
   EXPECT_EQ(zero, "a\0b"s);
   EXPECT_FALSE(zero == "a");
+  SharedText slice = zero.Slice(1, 2);
+  EXPECT_EQ(slice, "\0b"s);
+  slice.Append("\0"s);
+  EXPECT_EQ(slice, "\0b\0"s);
+  slice.clear();
+  EXPECT_EQ(zero, "a\0b"s);
   SharedText empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty, "");
